The animator tests steer the animator only through its parameters. Game code can also jump to a state with `Play`, fade into one with `CrossFade`, and change the playback rate through `speed`, but no test covers these, so a regression there would go unnoticed. Please cover what `Play` and `CrossFade` do to the state and the pose, and what `speed` does to clip time and exit times, including a speed of zero. The pose clip test also compares only bone angles. It should check the hips' offset and drop as well. Existing checks must stay.

The comment at the top of the file describes how the tests work: they set parameters, run frames, and read the state name, the pose or the arm's rotation. That covers a state machine driven by flags, but `Animator` has a second way in. `Play` and `CrossFade` move to a state by name, and `speed` multiplies game time. None of these three goes through a condition, so the parameter tests say nothing about them.

The hard part of testing `Play` and `CrossFade` is the controller. The fixture's default controller has rules that start from any state, and with `IsIdle` true one of them leads to Idle. If a test called `Play("Dead")` on that controller, such a rule could take the animator out again on a later frame. The test would then be measuring the rule rather than the call. I therefore want a small controller with states and no transitions at all, so that only the direct calls can change the state.

The choice of states for that controller matters too. I take `Rest` and `Dead`. According to `PoseClips`, a clip that does not loop holds its last pose, so `Dead` stands still once its length has passed. `Rest` is probably a constant pose, going by its name and by `Pose` being defined as angles on top of the rest rotation. Between two still poses I can predict the result without knowing exactly at which clip time the animator sampled. With `Run` or `Idle` as the target, the expected pose would depend on the frame.

For `Play`, the interesting property is that there is no fade. A test that only reads `currentStateName()` would not catch a fade creeping in, because the existing parameter test already relies on the target state being current while the blend is running. So the test first lies in the dead pose, then plays `Rest`, runs a single frame, and expects both `isInTransition()` to be false and the whole pose to equal the sampled `Rest` clip. A fade of even 0.1 s would leave the hips well short of upright after one frame of about 0.017 s.

For `CrossFade`, the property is the duration that the caller passes. I use 0.5 s, which differs from the 0.15 s default in `AnimatorController`, so an implementation that ignored the argument and used the default would be caught at 0.25 s. At that moment the fade must still be on, and the hips pitch must lie between -80 and -10 degrees. A linear blend from about -88 to 0 gives about -44 there, far from both bounds. After another 0.35 s the total is 0.6 s, so the fade must be over and the pose must be exactly `Rest`.

I deliberately keep the halfway bounds wide instead of expecting -44. The header promises a fade over a number of seconds, not a particular easing curve, and a test should not fix a curve that nobody has promised. The bounds still reject the two real mistakes, which are staying in the old pose and jumping to the new one.

Both tests need the same starting point, so the fixture gets a helper that installs the controller without rules, plays `Dead` and runs past the end of the clip. It computes the wait from `PoseClips::length` plus a 0.1 s margin, so the tests do not depend on a copied clip length. The `Play` test then compares the animator's pose with the clip sampled at its end. That also confirms that the first `Play`, the one into `Dead`, brought the clip to its held pose.

`speed` is documented as a factor on game time, and `normalizedTime()` as seconds in the state divided by the clip length, growing past 1 while a loop repeats. That gives a direct measurement. The virtual clock runs 60 frames a second, so 30 frames are half a second, and in Idle the progress should be 0.5 divided by the clip length. At speed 2 the same 30 frames should give twice that. I measure a difference between two readings, after one warm-up frame, so the very first frame's delta does not enter the result.

Speed zero deserves its own check, because a game can use it to freeze a character without disabling the component. There the progress must be exactly zero and the arm's rotation must not change. An exact comparison is right here: the same clip time is sampled again, so there is no rounding to forgive. The tolerance of 1e-3 for the other two measurements covers the sum of many small float steps.

The last consequence of `speed` is that exit times follow it, since an exit time is a fraction of the clip's normalised time. The trigger test already builds a controller for a throw that returns to idle when its 0.6 s clip has played. At speed 1 it checks Throw at 0.5 s and Idle at 0.7 s. At speed 2, after 0.2 s of game time the clip has played 0.4 s, so the state is still Throw. After 0.4 s it has played 0.8 s, so the state must be Idle, although at normal speed it would still be Throw.

To use that controller in two tests I move its construction out of the trigger test into a function next to the other controllers. The states, the 0.1 s fade and the exit time of 1.0 stay as they are, and so do the two checks at 0.5 s and 0.7 s. The explanation of why 1.0 is a fraction rather than seconds belongs with the construction, while the sentence about when each state is expected stays beside the checks. Building a second copy inside the new test would be shorter to write, but the two could then drift apart.

The new tests have to compare whole poses, and the pose clip test already has a loop for that. It walks the bones and their three Euler components and reports the clip's name. It stops at the angles, though, while a `Pose` also carries `hipsOffset` and `hipsDrop`. Suppose a one-shot clip sank the hips by 0.9 at its length but by 0.0 at five lengths. Its angles could agree everywhere, and the present loop would accept it although the body would pop up from the ground.

So I make the comparison a function that covers the offset and the drop as well, and call it from the clip test and the new tests. In the example above, the drop then differs by 0.9 against a tolerance of 1e-3 and the check fails. The stricter check is safe for the present clips, because the header says that `Sample` wraps the time of looping clips and holds one-shots at the end, and that applies to the pose as a whole. The angle comparison keeps its tolerance and its message.

I leave a few questions out of the tests on purpose. The headers do not say whether `Play` on the current state restarts it, or what an unknown state name does, so an expectation there would be a guess. The file comment, on the other hand, has to change: it should mention the direct calls and the clip time, since parameters are no longer the only thing the tests set.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through real engine frames and checks which state it picks and what that does
  * to the bones. The fixture builds a small skeleton and gives it the controller from Controller();
- * tests then set parameters, run frames and read the state name, the pose or the arm's rotation.
+ * tests then set parameters, or steer the animator directly with Play, CrossFade and speed, run
+ * frames and read the state name, the pose, the clip time or the arm's rotation.
  * Parameter changes show in the state only after frames have run. The last test needs no engine
  * and samples the pose clips directly.
  */
@@ -44,6 +45,34 @@
     return c;
 }
 
+// Two states and no transitions, so only Play and CrossFade can change the state.
+std::shared_ptr<AnimatorController> NoRules() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rest", PoseClip::Rest);
+    c->AddState("Dead", PoseClip::Dead);
+    return c;
+}
+
+// A throw that goes back to idle by itself. With no conditions, only the exit time holds the
+// transition back. It is a fraction of the clip, so 1.0 means the end of the 0.6 s throw.
+std::shared_ptr<AnimatorController> ThrowOnce() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Throw", PoseClip::AttackThrow);
+    c->AddState("Idle", PoseClip::Idle);
+    c->AddTransition("Throw", "Idle", {}, 0.1f, 1.0f);
+    return c;
+}
+
+// Compares every value of two poses; `clip` only names the clip in the failure message.
+void ExpectSamePose(const Pose& a, const Pose& b, PoseClip clip) {
+    for (int k = 0; k < kHumanBoneCount; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.euler[k][c], b.euler[k][c], 1e-3f) << PoseClips::Name(clip);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a.hipsOffset[c], b.hipsOffset[c], 1e-3f) << PoseClips::Name(clip);
+    EXPECT_NEAR(a.hipsDrop, b.hipsDrop, 1e-3f) << PoseClips::Name(clip);
+}
+
 // GoogleTest makes a new fixture for each test, so flags and poses never carry over. The engine
 // member is built before SetUp runs, which lets SetUp create objects.
 class AnimatorTest : public ::testing::Test {
@@ -63,6 +92,19 @@
         anim->SetController(Controller());
     }
     float HipsPitch() { return anim->pose()[HumanBone::Hips].x; }
+    // Leaves the animator in the held end of the dead clip, with no rule that leads out of it.
+    void HoldDeadPose() {
+        anim->SetController(NoRules());
+        engine.RunFrames(1);
+        anim->Play("Dead");
+        engine.RunFor(PoseClips::length(PoseClip::Dead) + 0.1);
+    }
+    // How far the normalised time of the current state moves while `frames` frames run.
+    float ClipProgress(int frames) {
+        float before = anim->normalizedTime();
+        engine.RunFrames(frames);
+        return anim->normalizedTime() - before;
+    }
     Engine engine;
     GameObject* root = nullptr;
     Transform* arm = nullptr;
@@ -125,16 +167,62 @@
     engine.RunFrames(1);
     EXPECT_EQ(anim->currentStateName(), "Win");
     EXPECT_FALSE(anim->GetBool("Open"));  // consumed by the transition
-    // A throw with nothing else asked goes back to idle only once its 0.6 s clip has played.
-    auto once = std::make_shared<AnimatorController>();
-    once->AddState("Throw", PoseClip::AttackThrow);
-    once->AddState("Idle", PoseClip::Idle);
-    // With no conditions, only the exit time holds this transition back. It is a fraction of the
-    // clip, so 1.0 means 0.6 s here: the state is still Throw at 0.5 s and Idle at 0.7 s. Read as
+    // A throw with nothing else asked goes back to idle only once its 0.6 s clip has played: the
+    // state is still Throw at 0.5 s and Idle at 0.7 s. If the exit time of 1.0 were read as
     // seconds, it would still be Throw at the second check.
-    once->AddTransition("Throw", "Idle", {}, 0.1f, 1.0f);
-    anim->SetController(once);
+    anim->SetController(ThrowOnce());
     engine.RunFor(0.5);
+    EXPECT_EQ(anim->currentStateName(), "Throw");
+    engine.RunFor(0.2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToThePoseWithoutAFade) {
+    HoldDeadPose();
+    Pose want;
+    PoseClips::Sample(PoseClip::Dead, PoseClips::length(PoseClip::Dead), want);
+    ExpectSamePose(anim->pose(), want, PoseClip::Dead);
+    // A single frame has to be enough; any fade would leave the hips partly pitched back.
+    anim->Play("Rest");
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+    EXPECT_FALSE(anim->isInTransition());
+    PoseClips::Sample(PoseClip::Rest, 0.0f, want);
+    ExpectSamePose(anim->pose(), want, PoseClip::Rest);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesTheGivenTime) {
+    HoldDeadPose();
+    // Longer than the 0.15 s default of transitions, so the argument must be what counts.
+    anim->CrossFade("Rest", 0.5f);
+    engine.RunFor(0.25);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+    EXPECT_TRUE(anim->isInTransition());
+    // Halfway between lying at -88 and upright at 0.
+    EXPECT_LT(HipsPitch(), -10.0f);
+    EXPECT_GT(HipsPitch(), -80.0f);
+    engine.RunFor(0.35);
+    EXPECT_FALSE(anim->isInTransition());
+    Pose rest;
+    PoseClips::Sample(PoseClip::Rest, 0.0f, rest);
+    ExpectSamePose(anim->pose(), rest, PoseClip::Rest);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndExitTimes) {
+    engine.RunFrames(1);
+    // 30 frames are half a second of game time.
+    const float half = 0.5f / PoseClips::length(PoseClip::Idle);
+    EXPECT_NEAR(ClipProgress(30), half, 1e-3f);
+    anim->speed = 2.0f;
+    EXPECT_NEAR(ClipProgress(30), 2.0f * half, 1e-3f);
+    anim->speed = 0.0f;
+    Quaternion held = arm->localRotation();
+    EXPECT_EQ(ClipProgress(30), 0.0f);
+    EXPECT_EQ(arm->localRotation(), held);
+    // At double speed the 0.6 s throw is over after 0.3 s.
+    anim->SetController(ThrowOnce());
+    anim->speed = 2.0f;
+    engine.RunFor(0.2);
     EXPECT_EQ(anim->currentStateName(), "Throw");
     engine.RunFor(0.2);
     EXPECT_EQ(anim->currentStateName(), "Idle");
@@ -176,9 +264,7 @@
         PoseClips::Sample(clip, len * 0.3f, a);
         PoseClips::Sample(clip, len * (PoseClips::loops(clip) ? 1.3f : 5.0f), b);
         if (!PoseClips::loops(clip)) PoseClips::Sample(clip, len, a);
-        for (int k = 0; k < kHumanBoneCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a.euler[k][c], b.euler[k][c], 1e-3f) << PoseClips::Name(clip);
+        ExpectSamePose(a, b, clip);
         PoseClip back;
         ASSERT_TRUE(PoseClips::Parse(PoseClips::Name(clip), back));
         EXPECT_EQ(back, clip);
